A RandomSet pool only works while its weights add up to at most the largest int. Two items weighted 2000000000 and 1000000000 already overflow the running total, and Roll then refuses the pool or picks with the wrong odds. Please let such pools be rolled with each item's chance in proportion to its weight. TotalItemWeight and TotalUsedWeight still return an int, so they should report the nearest int when the real sum does not fit, and be exact again once it does. Pools whose sums fit today must keep their picks under a seeded generator.

Each weight is an int, and so are the totals. Add does `totalItemWeight_ += weight`, Use and Replace subtract in the same way, and Roll takes its range directly from `totalItemWeight_`. No single weight has to be unreasonable for this to fail, because the sum overflows long before any one entry does. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Take item 3 with weight 2000000000 and item 4 with weight 1000000000. The sum is 3000000000, which typically wraps to -1294967296, so Roll takes the `range <= 0` branch, warns and returns 0. Wrapping back to a positive number is worse because it is silent. Weights of 2000000000, 2000000000 and 1000000000 add up to 5000000000, which wraps to 705032704. Every draw below that range is used up by the first item, so the other two can never be picked.

The range therefore has to be computed in 64 bits. The obvious step is to widen the stored totals, but they are members that callers read through int accessors, and their type belongs to the class declaration. I would rather leave that interface alone. Summing the entries inside Roll gives the exact range without it. The cost is one more pass over a list that Roll already walks to find the pick and that FindItem searches linearly.

The stored totals then only serve the accessors, and they need a defined value when the sum does not fit. I clamp them to the int range. A clamped total cannot be maintained by adding and subtracting, though. In the two-item pool it would read 2147483647, and subtracting 2000000000 after item 3 is used would leave 147483647, although item 4 alone weighs 1000000000. Recomputing from the list after each change avoids that drift, so Add, Use and Replace all assign a fresh sum. In Use, this also removes the need to subtract the weight of an older used entry before erasing it.

A wider range also needs a wider draw. NextDraw returns 0 to 2147483646, so a single draw cannot reach the upper part of a range of 3000000000. When the range exceeds INT32_MAX, I treat two draws as the digits of a number in base INT32_MAX: the first times INT32_MAX, plus the second. That covers every value from 0 up to just below INT32_MAX squared, which fits in int64_t and is far larger than the ranges that a handful of heavy items produce, so the remainder skews the odds very little. Scaling up a single draw would leave gaps between the reachable values.

The second draw must be conditional. The generator is shared and can be seeded, so taking an extra number for an ordinary pool would shift every later result. A range of exactly INT32_MAX still needs only one draw, because the 2147483647 possible values cover it completely. Unweighted rolls use Count(), which is an int, so they never take the second draw either. For those pools the remainder is the same as before, and so is the pick.

With the two-item pool and scripted draws of 1 and 500, the new value is 2147483647 + 500 = 2147484147, which is already below 3000000000. Subtracting 2000000000 leaves 147484147, the next subtraction goes negative, and item 4 is picked. Scripted draws of 0 and 500 give 500, which picks item 3. The loop variable becomes int64_t as well, which also keeps the subtraction of a negative weight from overflowing. A sum that is really zero or negative is still refused with the same warning, which now prints the exact number.

Tests should pin down both of those scripted picks and the total of 2147483647 before the roll. After item 3 is used, they should expect an item total of 1000000000 and a used total of 2000000000. A small pool with a scripted sequence should also show that one roll consumes exactly one draw, since that is what keeps seeded runs stable.

@@ -1,7 +1,8 @@
 /*
  * Draws integers from a weighted pool and adds some plain random helpers. Roll picks from items_
  * and, when replacement is off, has Use move the pick to used_, until Reset or Replace brings it
- * back. The weight totals change together with the lists, because Roll takes its range from them.
+ * back. Roll sums the weights in 64 bits, so large weights do not overflow its range. The int totals
+ * are recomputed whenever a list changes and stop at the ends of the int range.
  * Roll and SingleInRange use the engine's generator, the GetRandowInt32 pair the system's
  * cryptographic source.
  */
@@ -25,6 +26,19 @@
 RandomSet::Entries::iterator FindItem(RandomSet::Entries& entries, int item) {
     return std::find_if(entries.begin(), entries.end(),
                         [item](const auto& entry) { return entry.first == item; });
+}
+
+// The exact sum of the weights. Two large weights can already exceed an int, so it takes 64 bits.
+int64_t SumWeights(const RandomSet::Entries& entries) {
+    int64_t sum = 0;
+    for (const auto& entry : entries) sum += entry.second;
+    return sum;
+}
+
+// The sum as the int totals report it: one that does not fit becomes the nearest int. It is always
+// computed from the list, because a clamped total cannot be corrected by subtracting a weight.
+int ReportedTotal(const RandomSet::Entries& entries) {
+    return static_cast<int>(std::clamp<int64_t>(SumWeights(entries), INT32_MIN, INT32_MAX));
 }
 
 // Fills the buffer from getrandom(2), or from /dev/urandom on a kernel without it.
@@ -62,20 +76,25 @@
         return;
     }
     items_.emplace_back(item, weight);
-    totalItemWeight_ += weight;
+    totalItemWeight_ = ReportedTotal(items_);
 }
 
 int RandomSet::Roll(bool unweighted) {
     // An empty pool answers 0, just as a drawn item 0 would.
     if (items_.empty()) return 0;
-    const int range = unweighted ? Count() : totalItemWeight_;
+    const int64_t range = unweighted ? int64_t{Count()} : SumWeights(items_);
     // Weights that add up to nothing leave nothing to pick (and no modulus to reduce the draw by).
     if (range <= 0) {
         engine::Log::Warning("RandomSet.Roll: the pool's weights add up to " + std::to_string(range) +
                              "; nothing was picked");
         return 0;
     }
-    int r = NextDraw() % range;
+    int64_t r = NextDraw();
+    // One draw is 0 to INT32_MAX - 1 and cannot reach all of a wider range. There a second draw
+    // joins it as the low digit in base INT32_MAX. Other pools take one draw only, so that seeded
+    // runs keep their sequence.
+    if (range > INT32_MAX) r = r * INT32_MAX + NextDraw();
+    r %= range;
     int pick = 0;
     for (const auto& [item, weight] : items_) {
         // Walks the pool until the draw is used up. With items 3, 4, 5 weighted 60, 20, 20, a draw
@@ -97,14 +116,11 @@
     // Read before the erase, which invalidates the iterator.
     const int weight = it->second;
     items_.erase(it);
-    totalItemWeight_ -= weight;
+    totalItemWeight_ = ReportedTotal(items_);
     // An item added again after it was used replaces its older used entry.
-    if (const auto old = FindItem(used_, item); old != used_.end()) {
-        totalUsedWeight_ -= old->second;
-        used_.erase(old);
-    }
+    if (const auto old = FindItem(used_, item); old != used_.end()) used_.erase(old);
     used_.emplace_back(item, weight);
-    totalUsedWeight_ += weight;
+    totalUsedWeight_ = ReportedTotal(used_);
 }
 
 void RandomSet::Clear() {
@@ -128,7 +144,7 @@
     if (it == used_.end()) return;
     const int weight = it->second;
     used_.erase(it);
-    totalUsedWeight_ -= weight;
+    totalUsedWeight_ = ReportedTotal(used_);
     Add(item, weight);
 }
 
